The tests that scan an article's QR code and barcode only present the image upright. On a shelf, a label may be stuck on sideways or upside down, and a scanner has to read it there too. The barcode test also mentions quiet zones of 10 modules on each side, yet it only checks the height, so a drawing that lost its side margins could pass. Please have both codes scanned upright, on either side and upside down, with the same exact texts expected each time. Also check that the barcode keeps white margins left and right of its bars.

The two scan tests follow the same route. The service returns an SVG, `rendered` turns it into a grey image, and `scanned` hands that image to zxing-cpp and returns the texts it finds. In both tests the image goes straight from `rendered` into `scanned`, so the reader only ever meets a code that stands exactly as it was drawn.

That is a narrow picture of what the file sets out to judge, which its opening comment calls "what a scanner would see". Labels are stuck on boxes and shelves in whatever way fits, and a scanner meets them on their side or upside down. The QR code should not care, because its three finder patterns give the direction. A Code 128 barcode is more sensitive: upside down it is read from its stop pattern backwards, and on its side the scan lines have to run down the image instead of across it.

The second gap is in the barcode test. Its comment speaks of quiet zones of 10 modules of 0.8 pt on each side, but the two checks below it look only at `size.height()`, which has to lie above 42 and below 70. The side margins add to the width, and no check there looks at the width. If the margins shrank, the height would be the same, and the reader would probably still decode the bars, since the image simply ends where the drawing ends. On a real label, the next thing beside the bars may be other print or a dark shelf edge.

For the turning I want a small helper, `turned`, that takes the rendered image and a number of degrees, plus one list, `TURNS`, with 0, 90, 180 and 270. Both tests then loop over the same list. Keeping 0 in the list means that the present upright reading stays as it is, with the same expected value, and the other three come on top of it.

The other obvious place would be a rotation argument on `rendered`, applied to the painter before the SVG is drawn. I prefer to turn the finished pixels. Rotating the painter would mean swapping the image size and shifting the origin by hand, and Qt would rasterise the bars again for each turn. The smoothed edges could then differ, and a failure could come from the drawing as much as from the orientation. A quarter turn of a finished image only moves pixels, so all four readings judge the same drawing, and the SVG is rendered once per article.

I leave slanted angles out on purpose. A turn by 10 or 20 degrees has to interpolate pixels, and whether it reads then depends on the bar height, the scale and the reader's tolerance. That would test zxing-cpp more than the article codes, and I have no basis in this code for choosing an angle that must work.

A helper like this can also fail silently: if it returned its input unchanged, all four readings would pass and prove nothing. So `turned` itself expects that the result equals the input exactly when the angle is 0. A QR code has finder patterns in only three corners, and a barcode has text on one side only, so neither can look the same after a quarter or half turn.

The reader has to be allowed to look for codes that stand on their side. The `hints` object sets the format and `setTryHarder(true)` and says nothing about rotation. zxing-cpp probably has that option switched on by default, but the sideways barcode readings now depend on it, so I set `setTryRotate(true)` explicitly. This widens the search for upright images at most, and the tests still demand exactly one text.

A sideways image also swaps width and height, so its row length changes. `scanned` already passes `bytesPerLine()` to the view, so a width that is no multiple of 4 is read correctly after a turn as well. The view only points into the image, and the temporary image returned by `turned` lives until the whole call to `scanned` has finished.

For the margins I measure pixels along one row of the bars. `white_margins` counts the light pixels from each end of the row until the first dark one, with half grey as the boundary. The row has to cross the bars and not the text, because the text may start further in. The bars are 42 units high with the text below them, and the whole drawing is less than 70 units high, so a row one third of the way down lies in the bars.

The numbers follow from the scale. At 4 pixels per unit a module of 0.8 pt is 3.2 pixels, so a quiet zone of 10 modules is 32 pixels. I ask for at least 9 modules, which is 28.8 pixels. The slack of one module is there because `defaultSize()` is a whole number of units, so the drawing may be stretched slightly, and because the edge of the first bar is smoothed. A row without any bar would be white from both ends and would satisfy both minimums, so I also require that the two margins together are narrower than the image.

Take the article with SKU MAT-000010 and no barcode. Today its image is read once and has to give the list with the single text MAT-000010. With the new lines the same image is read four times, and each reading has to give that same list; before that, its margins should come out near 32 pixels on each side. If the drawing kept only 2 modules of margin, each side would measure about 6 pixels. The present height checks would not notice, while the new minimum of 28.8 would fail.

For the QR code I take the article MAT-000002, whose payload contains the Ø, the angle brackets and the ampersand. Today one reading has to match the payload and be recognised by `parse_scan_text` as `MaterialCode` with the article's SKU. I keep all of that inside the loop, so a reading from an upside-down label has to lead back to the article too. I do not measure a margin for the QR code, because the only size stated for it is 180 by 180, and that says nothing about how much of it is white.

With several readings per article, a failure has to say which one went wrong. In the QR loop I add a trace with the SKU and the angle, because three checks follow there. In the barcode loop a single check is left, so the angle after it is enough. The `ASSERT_EQ` on the QR texts stays an assertion, since `texts.front()` still needs an element.

What the tests should pin down is therefore the exact text at each of the four angles for both kinds of code, and the side margins of the barcode. The production code needs no change for this. The opening comment has to mention the orientations and the margins, and the sentence about quiet zones should move next to the check that now measures them.

@@ -1,7 +1,9 @@
 /*
  * Draws an article's QR code and barcode as SVG, turns the SVG into pixels with Qt and reads the
  * pixels back with zxing-cpp, so the tests judge what a scanner would see and not the SVG text
- * alone. The fixture creates the articles in its own database and the service finds them by id.
+ * alone. Both codes are read upright, on either side and upside down, since a label may be stuck on
+ * in any of these ways, and the barcode has to keep the white margins beside its bars.
+ * The fixture creates the articles in its own database and the service finds them by id.
  * Text read from a QR code also goes through parse_scan_text, which closes the loop from article
  * to scan and back to its SKU.
  */
@@ -20,6 +22,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <string>
 
 namespace almacenario {
@@ -54,6 +57,19 @@
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// The ways a label meets the scanner, in degrees: upright, on either side and upside down.
+constexpr int TURNS[] = {0, 90, 180, 270};
+
+// The image turned clockwise by one of TURNS. The finished pixels are turned and not the drawing:
+// a quarter turn only moves them, so every reading judges the same bars and modules.
+QImage turned(const QImage& image, int degrees) {
+    const QImage result = image.transformed(QTransform().rotate(degrees));
+    // Neither code looks the same after a turn, so an equal image would mean that nothing was
+    // turned and that the reading proves nothing new.
+    EXPECT_EQ(result == image, degrees == 0) << degrees << " degrees";
+    return result;
+}
+
 // What zxing-cpp reads in the whole image.
 QStringList scanned(const QImage& image, ZXing::BarcodeFormat format) {
     // QImage pads its rows to 4 bytes, so the real row length is passed along; without it, a width
@@ -64,6 +80,8 @@
     ZXing::DecodeHints hints;
     hints.setFormats(format);
     hints.setTryHarder(true);
+    // A barcode on its side is only found when the reader also scans down the image.
+    hints.setTryRotate(true);
     QStringList texts;
     for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
         if (result.isValid()) {
@@ -71,6 +89,29 @@
         }
     }
     return texts;
+}
+
+// The light pixels of one row before its first dark pixel and after its last one.
+struct Margins {
+    int left = 0;
+    int right = 0;
+};
+
+// Measures row `y` of a grey image. A row without a dark pixel is all margin from both ends, so the
+// two numbers together are then larger than the width.
+Margins white_margins(const QImage& image, int y) {
+    const uchar* row = image.constScanLine(y);
+    const int width = image.width();
+    // Half grey separates bars from paper; the smoothed edge of a bar may fall on either side.
+    const auto is_light = [row](int x) { return row[x] >= 128; };
+    Margins margins;
+    while (margins.left < width && is_light(margins.left)) {
+        ++margins.left;
+    }
+    while (margins.right < width && is_light(width - 1 - margins.right)) {
+        ++margins.right;
+    }
+    return margins;
 }
 
 class MaterialCodeTest : public ::testing::Test {
@@ -102,13 +143,17 @@
         const QByteArray svg = service.qr_svg(c.material.id);
         QSvgRenderer renderer(svg);
         EXPECT_EQ(renderer.defaultSize(), QSize(180, 180));
-        const QStringList texts = scanned(rendered(svg, 2.0), ZXing::BarcodeFormat::QRCode);
-        // One exact match: no second code and no changed letter. It is an ASSERT because front()
-        // below needs an element.
-        ASSERT_EQ(texts, QStringList{c.payload});
-        const ScanTarget target = parse_scan_text(texts.front());
-        EXPECT_EQ(target.kind, ScanTarget::Kind::MaterialCode);
-        EXPECT_EQ(target.code, c.material.sku);
+        const QImage image = rendered(svg, 2.0);
+        for (const int turn : TURNS) {
+            SCOPED_TRACE(c.material.sku.toStdString() + " turned by " + std::to_string(turn));
+            const QStringList texts = scanned(turned(image, turn), ZXing::BarcodeFormat::QRCode);
+            // One exact match: no second code and no changed letter. It is an ASSERT because
+            // front() below needs an element.
+            ASSERT_EQ(texts, QStringList{c.payload});
+            const ScanTarget target = parse_scan_text(texts.front());
+            EXPECT_EQ(target.kind, ScanTarget::Kind::MaterialCode);
+            EXPECT_EQ(target.code, c.material.sku);
+        }
     }
 }
 
@@ -126,13 +171,26 @@
         // The text is compared in its escaped form and up to the closing tag, so an unescaped & or
         // < in the SVG fails here.
         EXPECT_TRUE(svg.contains(">" + c.expected.toHtmlEscaped().toUtf8() + "</text>")) << svg.toStdString();
-        // 42 pt bars plus the text line and the quiet zones of 10 modules of 0.8 pt on each side.
+        // 42 pt bars plus the text line.
         const QSize size = QSvgRenderer(svg).defaultSize();
         EXPECT_GT(size.height(), 42);
         EXPECT_LT(size.height(), 70);
         // At 4 pixels per unit a module of 0.8 pt is 3.2 pixels wide; at the 2.0 used for the QR
         // code it would be only 1.6.
-        EXPECT_EQ(scanned(rendered(svg, 4.0), ZXing::BarcodeFormat::Code128), QStringList{c.expected});
+        constexpr double scale = 4.0;
+        constexpr double module_pixels = 0.8 * scale;
+        const QImage image = rendered(svg, scale);
+        // The quiet zones are 10 modules on each side. One module of slack covers the SVG size being
+        // rounded to whole units and the smoothed edges. A third of the way down, the row crosses
+        // the bars and not the text under them.
+        const Margins margins = white_margins(image, image.height() / 3);
+        EXPECT_LT(margins.left + margins.right, image.width()) << "no bars in the measured row";
+        EXPECT_GE(margins.left, 9 * module_pixels);
+        EXPECT_GE(margins.right, 9 * module_pixels);
+        for (const int turn : TURNS) {
+            EXPECT_EQ(scanned(turned(image, turn), ZXing::BarcodeFormat::Code128), QStringList{c.expected})
+                << "turned by " << turn;
+        }
     }
 }
 
